The axis-tick tests do avoidable heap work on each check of a tick list. The accepted values are copied into a fresh vector even when a test needs just their number. A whole-axis comparison also builds a second vector of expected values, and the label comparison adds two vectors of strings. A passing check should read the ticks where they are and build no intermediate lists. The existing expectations must stay as strict as they are, and a failed whole-axis comparison must still show both the actual and the expected list, so that a wrong axis stays easy to diagnose.

The path that matters here is the one each list check takes when it passes, because that is the normal outcome of a run. Today it goes through `values`, which walks the ticks, calls `keep` on each one and pushes the accepted values into a new `std::vector<double>`. There is no `reserve`, so the vector reallocates as it grows. The result is read once and thrown away.

Some checks do not even look at the values. The test for 0 to -110 dB calls `values(ticks, labelled).size()` and `values(ticks, gridLine).size()`, and two of the frequency tests take a size in the same way. A count needs one integer, so filling a vector to get it is pure overhead. `std::count_if` with the same predicate gives the same number directly from the tick list.

The whole-axis comparisons cost more. For 0 to -140 dB, the test builds a vector of actual values and a vector of expected values, compares them with `EXPECT_EQ`, and then does the same again for the grid lines. The logarithmic label test goes further: it copies the labelled values into a vector, turns each value into a `std::string` in a second vector, and constructs a third vector of strings for the expectation.

The cost of any single check is small, since these lists hold a few dozen ticks at most. I would not claim a noticeable change in total run time without measuring it. The work is still unnecessary, and it sits in helpers that the next axis test will probably use as well, so the helpers are the right place to remove it.

Adding a `reserve` to `values` would be the smallest step, but it only reduces the number of reallocations. The copy, the expected vector and the string vectors would all remain. Keeping one static scratch vector for all tests would avoid repeated allocation, but it would introduce shared state between tests, which is a poor trade in a test file. Walking the ticks and the expected list together removes the need for storage altogether.

So I want one small template, `matchesInOrder`, that keeps a pointer into an `std::initializer_list` while it iterates over the ticks. Ticks that `keep` rejects are skipped. An accepted tick must match the current expected entry, and the function returns false as soon as one differs. `hasValues` and `hasLabels` sit on top of it and differ only in how they compare an entry and how they describe a failure.

The two ends of the walk need care, because a careless version would be weaker than vector equality. If the axis has one tick too many, the expected list is exhausted when that tick arrives, so the function has to return false before dereferencing the pointer. If the axis has too few ticks, the loop finishes early, so the final result has to be whether the expected list was used up. An empty tick list against a non-empty expectation therefore fails, as it does with two vectors.

Take the labelled levels for 0 to -140 dB. At present, eight values from 0 to -140 are copied into one vector, eight expected values are stored in another, and the two compare equal. With the new helper, the eight ticks are compared one by one with the eight entries, and the check succeeds without either vector. If -120 were missing, both forms would fail; the new one would stop when -140 meets the expected -120.

The logarithmic axis from 20 Hz to 20 kHz shows the other two cases. Its ten labels, "20" to "20k", are formatted one at a time and compared with string literals, so there is no list of strings. `label` still returns a `std::string`, but texts this short normally fit in the string's internal buffer. For the grid lines, the present code copies 26 values only to read a size of 26, while `countTicks` arrives at the same 26 out of 28 ticks by counting.

Failure output must not suffer for this. A bare `EXPECT_TRUE` on a `bool` would only say that something was false, which is much worse than what `EXPECT_EQ` prints for two vectors. Returning `::testing::AssertionResult` solves that: on a mismatch, the helper builds the vectors and passes them to `::testing::PrintToString`. That gives `values` a remaining purpose, so I keep it and correct its comment, which otherwise would still say that tests compare a whole axis through it.

Value comparison should stay exact, because vector equality compares doubles with `==`. `std::equal_to<>` does precisely that, so no tolerance slips in and no check is loosened. Labels are compared by their text, also as before. The counts keep their unsigned literals, and `countTicks` returns `std::size_t`, so the comparison types in those assertions do not change either.

No production code is involved, and the expected numbers and strings all stay as they are. The standard headers for the algorithm, the comparison object, the size type and the initializer list have to be included. The existing tests are the pin for the new helpers on the passing side: they cover filtered and unfiltered lists, values and labels. When reviewing, I would also alter one expected entry temporarily, drop one and append one, to confirm that each variant fails and prints both lists.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,8 +23,7 @@
 // on the frame.
 const PlotRect kPlot{30, 5, 1240, 600};
 
-// Values of the ticks that keep accepts, in list order, so a test compares a whole axis as one
-// vector.
+// Values of the ticks that keep accepts, in list order, copied out to describe a failed check.
 std::vector<double> values(const std::vector<AxisTick>& ticks, bool (*keep)(const AxisTick&)) {
     std::vector<double> out;
     for (const AxisTick& t : ticks)
@@ -37,6 +40,46 @@
     return text;
 }
 
+// Number of ticks that keep accepts.
+std::size_t countTicks(const std::vector<AxisTick>& ticks, bool (*keep)(const AxisTick&)) {
+    return static_cast<std::size_t>(std::count_if(ticks.begin(), ticks.end(), keep));
+}
+
+// Whether the ticks that keep accepts match the expected entries one for one, in list order. Both
+// lists are read in place, so a passing check copies neither.
+template <typename Expected, typename Same>
+bool matchesInOrder(const std::vector<AxisTick>& ticks, bool (*keep)(const AxisTick&),
+                    std::initializer_list<Expected> expected, Same same) {
+    auto want = expected.begin();
+    for (const AxisTick& t : ticks) {
+        if (!keep(t)) continue;
+        if (want == expected.end() || !same(t.value, *want)) return false;
+        ++want;
+    }
+    return want == expected.end();
+}
+
+// Compares a whole axis by value; vectors are built only to print a mismatch.
+::testing::AssertionResult hasValues(const std::vector<AxisTick>& ticks, bool (*keep)(const AxisTick&),
+                                     std::initializer_list<double> expected) {
+    if (matchesInOrder(ticks, keep, expected, std::equal_to<>{})) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "values are " << ::testing::PrintToString(values(ticks, keep)) << ", expected "
+           << ::testing::PrintToString(std::vector<double>(expected));
+}
+
+// Compares the texts of the labelled ticks; vectors are built only to print a mismatch.
+::testing::AssertionResult hasLabels(const std::vector<AxisTick>& ticks,
+                                     std::initializer_list<const char*> expected) {
+    const auto sameText = [](double hertz, const char* text) { return label(hertz) == text; };
+    if (matchesInOrder(ticks, labelled, expected, sameText)) return ::testing::AssertionSuccess();
+    std::vector<std::string> labels;
+    for (double v : values(ticks, labelled)) labels.push_back(label(v));
+    return ::testing::AssertionFailure()
+           << "labels are " << ::testing::PrintToString(labels) << ", expected "
+           << ::testing::PrintToString(std::vector<std::string>(expected.begin(), expected.end()));
+}
+
 TEST(LevelAxis, NiceStepRoundsASeventhOfTheRangeToOneTwoOrFiveTimesAPowerOfTen) {
     EXPECT_EQ(niceStep(0, -140), 20);
     EXPECT_EQ(niceStep(0, -110), 10);
@@ -51,10 +94,10 @@
 TEST(LevelAxis, ZeroToMinus140HasEightLabelsAndSixInteriorLines) {
     std::vector<AxisTick> ticks;
     levelTicks(0, -140, kPlot, ticks);
-    EXPECT_EQ(values(ticks, labelled), (std::vector<double>{0, -20, -40, -60, -80, -100, -120, -140}));
+    EXPECT_TRUE(hasValues(ticks, labelled, {0, -20, -40, -60, -80, -100, -120, -140}));
     // 0 sits at top and -140 at bottom(), both on the frame, so they are labelled but draw no grid
     // line.
-    EXPECT_EQ(values(ticks, gridLine), (std::vector<double>{-20, -40, -60, -80, -100, -120}));
+    EXPECT_TRUE(hasValues(ticks, gridLine, {-20, -40, -60, -80, -100, -120}));
     EXPECT_EQ(ticks.front().position, kPlot.top);
     EXPECT_EQ(ticks.back().position, kPlot.bottom());
 }
@@ -63,8 +106,8 @@
     std::vector<AxisTick> ticks;
     levelTicks(0, -110, kPlot, ticks);
     // With step 10, 0 to -110 gives twelve levels; dropping the two frame ends leaves ten lines.
-    EXPECT_EQ(values(ticks, labelled).size(), 12u);
-    EXPECT_EQ(values(ticks, gridLine).size(), 10u);
+    EXPECT_EQ(countTicks(ticks, labelled), 12u);
+    EXPECT_EQ(countTicks(ticks, gridLine), 10u);
     EXPECT_EQ(ticks[1].value, -10);
 }
 
@@ -87,14 +130,12 @@
     range.highFrequency = 20000;
     std::vector<AxisTick> ticks;
     frequencyTicks(range, kPlot, ticks);
-    std::vector<std::string> labels;
-    for (double v : values(ticks, labelled)) labels.push_back(label(v));
-    EXPECT_EQ(labels, (std::vector<std::string>{"20", "50", "100", "200", "500", "1k", "2k", "5k", "10k", "20k"}));
+    EXPECT_TRUE(hasLabels(ticks, {"20", "50", "100", "200", "500", "1k", "2k", "5k", "10k", "20k"}));
     // 20, 30 .. 90, 100 .. 900, 1k .. 9k, 10k, 20k: lines everywhere but on the frame at both ends.
     EXPECT_EQ(ticks.size(), 28u);
     EXPECT_FALSE(ticks.front().gridLine);
     EXPECT_FALSE(ticks.back().gridLine);
-    EXPECT_EQ(values(ticks, gridLine).size(), 26u);
+    EXPECT_EQ(countTicks(ticks, gridLine), 26u);
     EXPECT_EQ(ticks.back().position, kPlot.right());
 }
 
@@ -133,8 +174,8 @@
     ASSERT_EQ(ticks.size(), 25u);
     EXPECT_EQ(ticks[1].value, 1000);
     EXPECT_EQ(ticks[12].position, kPlot.left + kPlot.width / 2);
-    EXPECT_EQ(values(ticks, gridLine).size(), 23u);
-    EXPECT_EQ(values(ticks, labelled).size(), 25u);
+    EXPECT_EQ(countTicks(ticks, gridLine), 23u);
+    EXPECT_EQ(countTicks(ticks, labelled), 25u);
 }
 
 TEST(FrequencyAxis, LabelsReadHertzBelowOneKilohertzAndKilohertzFromThere) {
